The frame pacing tool reports the mean, the 99th percentile and the longest period, but it does not say which frames were long or what took the time. One slow frame could come from showing the image or from the game's own work, and today the two cannot be told apart. An optional second argument should list that many of the longest frames, longest first, with each frame's number and its time split into showing, waiting and the rest. Median values should follow for comparison, and frames during which a new game began should be marked. Without the argument, the output stays as it is.

The tool reduces a run to a few summary figures. `periods` holds the distance between successive counter readings, `shown` holds the time spent in each frame's event processing, and both are boiled down by `figures` into a mean, a 99th percentile and a maximum. The count of periods above 13.75 ms says how many frames were late. None of these figures says which frames they were, and the maximum of `shown` need not belong to the same frame as the maximum of `periods`.

That last point is the real obstacle when someone wants to act on the report. If the longest period is 22.5 ms and the longest showing time is 12 ms, the natural reading is that one slow present caused the late frame. The two numbers may just as well come from different frames, in which case the game itself was slow in one of them. The data to decide this is already collected, because `readings_` and `showing_` are filled in step, but it is thrown away when the report is made.

Showing time alone does not fully explain a period either. A healthy frame consists mostly of waiting for its deadline, so a period minus its showing time mixes idle time with work. The platform interface has `waituntil` for the end of a frame, and `ForwardingPlatform` passes it on, so the `Stopwatch` can measure it there. I expect the game's frame loop to do its waiting through that call, since the interface describes it as the end of a frame. If it waited by polling the counter itself, the waiting column would stay at zero, and that is worth checking once on a real run.

The waiting ticks have to line up with the other two vectors. `doevents` takes a reading, processes events and then stores the showing time, so I store a zero in `waiting_` at that same point and let `waituntil` add to the last entry. Adding, rather than storing one value per call, keeps the entry right if a frame waits more than once. The last reading throws `Enough` before anything else is stored, so after a full run there are `frames + 1` readings and exactly `frames` entries of showing and of waiting. Index `i` therefore means the same period in all of them.

`waituntil` needs two conditions before it touches `waiting_`. It must be recording, because the waits inside `newgame` are not part of any frame under test, and there must already be an entry, because a wait before the first event pass would otherwise call `back()` on an empty vector. In both of those cases the call is simply passed on. The two extra counter reads happen once per wait, and the deadline is an absolute counter value, so the read before the wait does not push the deadline back.

There is one kind of period that would mislead in such a list. When a game ends within the run, the loop in `main` calls `newgame` with recording switched off and then carries on, so the period between the last reading of the old game and the first reading of the new one contains the whole start of a game. It would probably head the list and look like a dreadful stall. I note the number of readings at the start of each game in `starts`. Period `i` runs from reading `i` to reading `i + 1`, so it is such a period exactly when `i + 1` is in `starts`. The first game's entry is 0, which never matches.

I considered leaving those periods out altogether. That would alter the existing mean and maximum, or else make the list disagree with the summary printed just above it. Marking the row keeps both consistent and explains the number to whoever reads it. The time of the new game's start ends up in the rest column, since neither showing nor waiting is recorded while `newgame` runs.

A list of long frames is hard to judge without knowing what an ordinary frame looks like, so I close it with a median row. The mean would be the obvious choice, but a single new-game period could lift it well above any normal frame, while the median hardly moves. Each column gets its own median, so the parts in that row need not add up to its period. For an even number of frames it is the upper of the two middle values, which is good enough for a yardstick.

Take a run of two frames with a counter of 1,000,000,000 ticks per second. The readings are 0, 12,500,000 and 35,000,000, the showing times are 1,000,000 and 12,000,000 ticks, and the waits are 9,000,000 and 0 ticks. The present report gives a mean period of 17.500 ms, a maximum of 22.500 ms and one late frame, with a showing maximum of 12.000 ms. With the arguments `2 1`, the same lines come first, and then frame 2 is listed with 22.500, 12.000, 0.000 and 10.500 ms. That shows that the frame missed its deadline through both a slow present and 10.5 ms of other work.

A second case covers the mark. If the second game begins when 300 readings exist, `starts` holds 0 and 300. The period with index 299 runs from the last reading of the first game to the first reading of the second, so it is frame 300 in the list, because I number frames from 1. If it is among the listed frames, its row ends with the remark that a new game began. Today that period goes into the maximum without any hint.

The argument follows the way the frame count is read, through `strtoul`, and defaults to 0. With 0, or with text that is not a number, `printlongest` returns before printing anything, so plain runs give the same two lines as now. A count larger than the run is cut to the number of frames, which also keeps `partial_sort` inside the vector. Frames with equal periods are ordered by number, so the order of the list is always defined. Since a frame count below 2 falls back to 800, `0 10` is a short way to ask for a default run with ten listed frames.

A check of this needs a display or Xvfb, so the useful things to pin down are structural rather than exact times. Without a second argument there are just the two summary lines. With a count of 5 there are five rows in falling order of period, the first of which equals the reported maximum, and the three parts of each row add up to its period within rounding. A count above the number of frames lists every frame once.

@@ -2,7 +2,10 @@
 // (starting a private Xvfb when there is no display) and reports how evenly
 // the frames come: mean, 99th percentile and longest period against the
 // 12.5 ms of 80 frames per second.
-//   volmarin-framepacing [frames]
+//   volmarin-framepacing [frames [longest]]
+// With a second number it also lists that many of the longest frames, longest
+// first, with each period split into showing the image, waiting for the end of
+// the frame, and the rest, which is mostly the game's own work.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
     Stopwatch(Platform& inner, size_t frames) : ForwardingPlatform(inner), frames_(frames) {
         readings_.reserve(frames + 1);
         showing_.reserve(frames + 1);
+        waiting_.reserve(frames + 1);
     }
 
     void doevents() override {
@@ -43,20 +47,34 @@
             if (readings_.size() > frames_) throw Enough{};
             inner_.doevents();
             showing_.push_back(inner_.counter() - readings_.back());
+            waiting_.push_back(0);
             return;
         }
         inner_.doevents();
+    }
+
+    void waituntil(int64_t deadline) override {
+        if (!recording || waiting_.empty()) {
+            inner_.waituntil(deadline);
+            return;
+        }
+        int64_t start = inner_.counter();
+        inner_.waituntil(deadline);
+        waiting_.back() += inner_.counter() - start;
     }
 
     bool recording = false;
     const std::vector<int64_t>& readings() const { return readings_; }
     // Ticks spent in each frame's event processing, which shows the image.
     const std::vector<int64_t>& showing() const { return showing_; }
+    // Ticks each frame spent waiting for its end.
+    const std::vector<int64_t>& waiting() const { return waiting_; }
 
   private:
     size_t frames_;
     std::vector<int64_t> readings_;
     std::vector<int64_t> showing_;
+    std::vector<int64_t> waiting_;
 };
 
 struct Figures {
@@ -71,11 +89,50 @@
             ms.back()};
 }
 
+// One recorded frame: its period and the parts that make it up, in ms.
+struct Frame {
+    size_t number;  // from 1, in the order played
+    double period, showing, waiting, rest;
+    bool newgame;  // the period also holds the start of the next game
+};
+
+// The middle value of one part, which a few long frames hardly move.
+double median(const std::vector<Frame>& frames, double Frame::*part) {
+    std::vector<double> ms;
+    for (const Frame& f : frames) ms.push_back(f.*part);
+    auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// Lists the `count` longest frames, longest first, and the medians of all.
+void printlongest(std::vector<Frame> frames, size_t count) {
+    count = std::min(count, frames.size());
+    if (count == 0) return;
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const Frame& a, const Frame& b) {
+                          if (a.period != b.period) return a.period > b.period;
+                          return a.number < b.number;
+                      });
+    std::printf("longest frames, in ms:\n");
+    std::printf("%8s %10s %10s %10s %10s\n", "frame", "period", "showing", "waiting", "rest");
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& f = frames[i];
+        std::printf("%8zu %10.3f %10.3f %10.3f %10.3f%s\n", f.number, f.period, f.showing,
+                    f.waiting, f.rest, f.newgame ? "  (a new game began)" : "");
+    }
+    std::printf("%8s %10.3f %10.3f %10.3f %10.3f\n", "median", median(frames, &Frame::period),
+                median(frames, &Frame::showing), median(frames, &Frame::waiting),
+                median(frames, &Frame::rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 800;
     if (frames < 2) frames = 800;
+    // How many of the longest frames to list; none unless asked for.
+    size_t listed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     // Away from a desktop the run gets an X server of its own.
     std::optional<Xserver> server;
     if (!std::getenv("DISPLAY")) server.emplace();
@@ -93,10 +150,12 @@
     g.frequency = watch.frequency();
     g.pixelscale = sdl->surface().height() / 600.0;
     g.window.setfontface("StarTrek Film BT");
+    std::vector<size_t> starts;  // the index of each game's first reading
     try {
         for (;;) {
             g.selectedship = 0;
             g.newgame();  // level 1 after its banner
+            starts.push_back(watch.readings().size());
             watch.recording = true;
             g.frameloop();
             watch.recording = false;
@@ -113,6 +172,14 @@
         periods.push_back((r[i] - r[i - 1]) * 1000.0 / g.frequency);
     std::vector<double> shown;
     for (int64_t t : watch.showing()) shown.push_back(t * 1000.0 / g.frequency);
+    std::vector<Frame> played;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        double waited = watch.waiting()[i] * 1000.0 / g.frequency;
+        // Period i ends at reading i + 1, which may be the first of a new game.
+        bool newgame = std::find(starts.begin(), starts.end(), i + 1) != starts.end();
+        played.push_back(
+            {i + 1, periods[i], shown[i], waited, periods[i] - shown[i] - waited, newgame});
+    }
     size_t late =
         std::count_if(periods.begin(), periods.end(), [](double p) { return p > 12.5 * 1.1; });
     Figures f = figures(periods), s = figures(shown);
@@ -122,5 +189,6 @@
         periods.size(), f.mean, f.p99, f.longest, late);
     std::printf("of which events and showing the image: mean %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 s.mean, s.p99, s.longest);
+    printlongest(played, listed);
     return 0;
 }
